The preview window's tests leave most of its animation unchecked. With a scrolling effect, nothing compares the paints with the core animation. For blinking, the tests notice only that the message disappears every other paint. Extend them so that scrolling, single blinking characters and a reset of the scrolling are checked paint by paint against the core. A message, position or line source that changes between two paints should be covered too. The frame comparison should cover every marquee model and the last position of the horizontal bar. Keep all present checks, and do not change the program itself.

The fixture compares the window with the core renderer through `Expected`, which builds a frame from the application's settings and the state `{h, 1, true, 0}`. The last two values fix the blink phase to on and the scroll step to 0. That suits a still message, but it cannot describe a paint in which blinking characters are hidden, nor any step of a scrolling message after the first one.

The blink test shows the effect of this limit. It takes two pictures, checks that they differ, that one of them is black, and that the third paint repeats the first. The picture that is not black is never compared with the core's frame, so a window that showed the wrong text in the visible phase would still pass.

`Text` already has a `blink` parameter with the default 0, and the three lines that the fixture builds leave it there. Blinking set on single characters is a different case from `kEffectBlink`, because only some of the dots should disappear. It needs a check of its own.

Scrolling needs a comparison that runs over many paints. The core has a class for exactly this: `CPreviewAnimation` inverts the blink phase before every paint, carries the scroll step forward and returns the next frame. I drive one instance of it beside the window and compare the two after every paint. The alternative is to call `RenderPreviewFrame` in a loop and carry `scrollStep` by hand, but that repeats the class's bookkeeping in the test, so I leave the stepping to the class.

The difficulty is where to start. Showing the window probably paints it some number of times that depends on the platform, so the blink phase after `Open` is unknown, while a new `CPreviewAnimation` always starts with the phase on. The two have to be aligned before the first comparison.

For the alignment I switch the effect to `kEffectBlink` for a moment and paint. If the picture is black, the phase is off, and one more paint turns it on. If the picture is not black, the phase is on already. Then the old effect comes back and `ResetScrollStep` puts the scrolling at its beginning. This uses only what a user of the window can do, and it relies on the window reading the settings at every paint, which its header promises.

Take a message whose first line, "Red", blinks, on model 13. The present `Expected(1)` can only give the picture with "Red" lit, so it cannot describe the paints that hide the word. With the phase as an argument, `Expected(1, false)` gives the picture without "Red" but with the other two lines. After the alignment, paints 0 and 2 must equal that picture, and paints 1 and 3 must equal `Expected(1, true)`. I also check that the hidden picture is not black, since otherwise a window that hid the whole message could look right.

For scrolling I use one line of 30 characters, which is the fixture's long line given a name so that both places share it. On model 7, which shows 10 characters, the text cannot fit, so it has to move. I compare 60 paints for each of `kEffectScrollRepeatedly` and `kEffectScrollOnce`, and require that at least one picture differs from the first. Without that requirement, a core and a window that both stood still would agree and pass. I do not pin the distance of a step, because that belongs to the core's own tests.

The same comparison runs on model 13 with the horizontal bar at 8, so that the scrolling and the bar are combined. The bar is set before the alignment, so any repaint that the bar causes cannot put the two animations out of step.

A reset has two promises: the scrolling begins again, and the blink phase goes on. I place the reset before paint 5 of 10. For steady text, pictures 5 to 9 must then equal pictures 0 to 4. For blinking text the odd number matters: paints 0, 2, 4, 6 and 8 must all be black. If the reset also set the phase back to on, paint 5 would be the hidden one and paint 6 would show the text, so an even position for the reset would miss this fault. I reset through `ResetScrollStep` and not through `Restart`, because `Restart` also lays the window out again and may bring in paints that the test does not count.

The window also promises to read the message at every paint. The new test changes the position to centred, then to a start at line 2 and column 5, then replaces a line, and expects the very next paint to match the core each time. For the two position changes it also requires a picture that differs from the one before any change. A null line source must give a black matrix. I check that while the vector still holds text, so the black cannot come from an empty message, and I check the empty vector separately.

The frame comparison now runs over three chosen models: 13, 6 and 7. The same check applies to any model, because the core renders for whatever index the settings hold, so I let it run over all `kMarqueeModelCount` of them. The horizontal bar is checked at 8 and 9, and I add its maximum, 21, where an error of one in the range would appear. The comment in `Expected` that lists the bar values has to name 21 as well.

In the blink test I keep every present check and add two. The picture that is not black must equal `Expected(1)`, and the core's own hidden frame must be black. If the first paint is black, the second is the one compared, and the other way round, so the test still does not depend on the phase after `Open`.

None of this waits for the timer. `Paint` grabs the widget directly, and the existing blink test already relies on one grab being one step, so the 540 ms period adds no waiting. The cost is a larger number of small pictures drawn dot by dot, which should be acceptable for a test of this size, though I have not measured it. The new standard headers cover `std::any_of`, `std::vector` and the calls of `std::min` that the layout test probably gets through another header today.

@@ -1,5 +1,6 @@
 // The preview window: its layout per model, its frames against the core renderer's, the dot
-// picture and the animation.
+// picture, and the animation paint for paint against the core's: blinking, scrolling, a reset of
+// the scrolling and a message that changes between two paints.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "gui/Screenshot.h"
 #include "gui/TestApp.h"
 #include "preview/DlgMsgPreview.h"
 #include "preview/LedMatrixImage.h"
 #include "preview/MarqueeModels.h"
+#include "preview/PreviewRenderer.h"
 
 namespace {
 
@@ -29,6 +33,9 @@
   return image;
 }
 
+// 30 characters, three times what a 10-character line shows.
+constexpr const char* kLongText = "Yellow and a long line of text";
+
 LINE1_PROP Text(const char* text, int size, COLORREF color, int blink = 0) {
   LINE1_PROP line;
   // One character property per byte, all with the same size, colour and blink; the cast keeps
@@ -43,7 +50,7 @@
     // Three lines of sizes 1, 2 and 1; the third has 30 characters, more than a 10-character line
     // shows.
     lines = {Text("Red", 1, kColorRed), Text("Gr", 2, kColorGreen),
-             Text("Yellow and a long line of text", 1, kColorYellow)};
+             Text(kLongText, 1, kColorYellow)};
     settings().m_nPosition = kPositionDefault;
   }
   // QPointer turns null once the dialog is deleted elsewhere, as on close, so this delete then
@@ -67,11 +74,46 @@
       if (bar->orientation() == orientation) return bar;
     return nullptr;
   }
-  QImage Expected(int h) {
+  // The matrix without a lit dot.
+  QImage Black() const {
+    const QSize size = preview->MatrixRect().size();
+    return DrawnDotByDot({size.width(), size.height(), {}, 0});
+  }
+  PreviewSettings Attributes() {
     const CMsgSettings& s = settings();
-    // The tests pass the horizontal bar's value as h: 1 at its minimum, then 8 and 9.
-    return DrawnDotByDot(
-        RenderPreviewFrame(lines, {s.m_nPosition, s.m_nLine, s.m_nColumn, s.m_nEffect, s.m_nModel}, {h, 1, true, 0}));
+    return {s.m_nPosition, s.m_nLine, s.m_nColumn, s.m_nEffect, s.m_nModel};
+  }
+  // The core's picture of an unscrolled message; with blinkOn false its blinking characters are hidden.
+  QImage Expected(int h, bool blinkOn = true) {
+    // The tests pass the horizontal bar's value as h: 1 at its minimum, 21 at its maximum, 8 and 9
+    // between.
+    return DrawnDotByDot(RenderPreviewFrame(lines, Attributes(), {h, 1, blinkOn, 0}));
+  }
+  // Brings the window to where a new CPreviewAnimation stands: the blink phase on, the scrolling at
+  // its beginning. How often showing the window painted it is unknown, so the phase is read from a
+  // paint with the whole message blinking: black means off, and one more paint turns it on.
+  void AlignWithNewAnimation() {
+    const int effect = settings().m_nEffect;
+    settings().m_nEffect = kEffectBlink;
+    if (Paint() == Black()) Paint();
+    settings().m_nEffect = effect;
+    preview->ResetScrollStep();
+  }
+  // Compares that many paints with the frames of a new core animation and returns the pictures; the
+  // scrolling of both is reset before paint resetAt, counted from 0.
+  std::vector<QImage> PaintWithCore(int h, int paints, int resetAt = -1) {
+    AlignWithNewAnimation();
+    CPreviewAnimation core;
+    std::vector<QImage> pictures;
+    for (int paint = 0; paint < paints; ++paint) {
+      if (paint == resetAt) {
+        preview->ResetScrollStep();
+        core.ResetScrollStep();
+      }
+      pictures.push_back(Paint());
+      EXPECT_EQ(pictures.back(), DrawnDotByDot(core.NextFrame(lines, Attributes(), h, 1))) << "paint " << paint;
+    }
+    return pictures;
   }
 
   TestApp test;
@@ -107,7 +149,7 @@
 }
 
 TEST_F(PreviewWindowTest, FramesAreTheCoreRenderersDrawnAsDots) {
-  for (int model : {13, 6, 7}) {  // tricolor 4 x 40, red 4 x 40, tricolor 1 x 10
+  for (int model = 0; model < kMarqueeModelCount; ++model) {
     Open(model);
     EXPECT_EQ(Paint(), Expected(1)) << model;
     // Deleting before the next Open nulls the QPointer, so the destructor does not delete the same
@@ -120,6 +162,8 @@
   // A single step adds one to the bar's value, so the frame must match h 9.
   Bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // its right arrow
   EXPECT_EQ(Paint(), Expected(9));
+  Bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(Paint(), Expected(21));
 }
 
 TEST_F(PreviewWindowTest, EveryPaintOfTheMatrixIsOneAnimationStep) {
@@ -133,6 +177,20 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(first == black || second == black) << "the whole message is hidden every other paint";
   EXPECT_EQ(Paint(), first);
+  EXPECT_EQ(first == black ? second : first, Expected(1)) << "the other paint shows the whole message";
+  EXPECT_EQ(Expected(1, false), black);
+}
+
+TEST_F(PreviewWindowTest, BlinkingCharactersAloneAreHiddenEveryOtherPaint) {
+  lines[0] = Text("Red", 1, kColorRed, 1);
+  Open(13);
+  const std::vector<QImage> pictures = PaintWithCore(1, 4);
+  EXPECT_EQ(pictures[0], Expected(1, false));
+  EXPECT_EQ(pictures[1], Expected(1, true));
+  EXPECT_EQ(pictures[2], pictures[0]);
+  EXPECT_EQ(pictures[3], pictures[1]);
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[0], Black()) << "the lines that do not blink stay lit";
 }
 
 TEST_F(PreviewWindowTest, TheAnimationTicksEvery540Milliseconds) {
@@ -141,6 +199,61 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 540);
+}
+
+TEST_F(PreviewWindowTest, ScrollingIsTheCoreAnimationPaintForPaint) {
+  lines = {Text(kLongText, 1, kColorYellow)};
+  for (int effect : {kEffectScrollRepeatedly, kEffectScrollOnce}) {
+    settings().m_nEffect = effect;
+    Open(7);  // 10 characters per line, so the text has to move
+    const std::vector<QImage> pictures = PaintWithCore(1, 60);
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                            [&](const QImage& picture) { return picture != pictures.front(); }))
+        << effect;
+    delete preview;
+    Open(13);
+    Bar(Qt::Horizontal)->setValue(8);
+    PaintWithCore(8, 60);
+    delete preview;
+  }
+}
+
+TEST_F(PreviewWindowTest, AResetRestartsTheScrollingButNotTheBlinking) {
+  settings().m_nEffect = kEffectScrollRepeatedly;
+  lines = {Text(kLongText, 1, kColorYellow)};
+  Open(7);
+  std::vector<QImage> pictures = PaintWithCore(1, 10, 5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(pictures[i + 5], pictures[i]) << i;
+
+  // The reset comes after an odd number of paints: had it touched the blink phase, the even paints
+  // after it would show the text.
+  lines = {Text(kLongText, 1, kColorYellow, 1)};
+  pictures = PaintWithCore(1, 10, 5);
+  for (size_t i = 0; i < 10; i += 2) EXPECT_EQ(pictures[i], Black()) << i;
+}
+
+TEST_F(PreviewWindowTest, TheNextPaintShowsTheChangedMessage) {
+  Open(13);
+  const QImage before = Paint();
+  settings().m_nPosition = kPositionCenter;
+  const QImage centered = Paint();
+  EXPECT_EQ(centered, Expected(1));
+  EXPECT_NE(centered, before);
+  settings().m_nPosition = kPositionStartingAt;
+  settings().m_nLine = 2;
+  settings().m_nColumn = 5;
+  const QImage moved = Paint();
+  EXPECT_EQ(moved, Expected(1));
+  EXPECT_NE(moved, before);
+  lines[0] = Text("Green", 1, kColorGreen);
+  EXPECT_EQ(Paint(), Expected(1));
+
+  // No line source and a message without lines both give a black matrix.
+  preview->m_pSourceLines = nullptr;
+  EXPECT_EQ(Paint(), Black());
+  preview->m_pSourceLines = &lines;
+  lines.clear();
+  EXPECT_EQ(Paint(), Black());
 }
 
 TEST_F(PreviewWindowTest, ClosingDeletesTheWindowAndSaysSo) {
